`ApiClient::post_with` is hard to follow and easy to break. Each failure fills in an `ApiReply` by hand before returning. The reading of a reply's JSON is split in two by the `request_finished` signal. The caller also has to take and release the shared mutex itself to register a reply as in flight, and it carries the timestamp, nonce and signature only to hand them on. Please simplify this so that the function reads as a short sequence of steps. Error texts, HTTP statuses, signals and the signed bytes must stay exactly as they are.

The work here is concentrated in `post_with`. It builds the signature inputs, refuses a URL that is not https, posts, registers the reply, waits, classifies the outcome, parses the body and emits the final signal. None of these steps is wrong. The difficulty is that they share one mutable `ApiReply result`, declared near the top and changed in many branches, so a reader has to track which fields are set at every `return`.

The clearest duplication is in the failure branches. There are seven of them: the https refusal, a client that was already gone, a client closed during the wait, the oversized reply, the time-out, the refused redirect and the transport error. Each one assigns `result.error`, two of them also assign `result.http_status`, and then each returns `result`. Whether the status is reported depends on remembering one extra assignment, and nothing in the shape of the code draws attention to it.

I want a failed outcome to be a single expression. A small helper, `failure`, takes the error text and an optional status that defaults to 0, and returns an `ApiReply` with an empty body. The two branches that report a status pass it explicitly, and the other five do not. `ApiReply` already defaults `http_status` to 0, so those five return what they return today.

The second awkward part is the end of the function. The JSON is parsed, then `request_finished` is emitted, and only then does the code look at `reason` for a 401 or 429 reply. The signal carries only `path`, `status` and `elapsed`, so it does not depend on `result`. Nothing requires the error text to be settled after the emission, and the split only hides that these lines form one job: turning a readable reply into an `ApiReply`.

I therefore move that job into `read_reply`, which takes the `QNetworkReply` and the status. `post_with` calls it and then emits the signal. The signal is still sent exactly when a body has been read, including a body that is not JSON, because the early returns for redirects and transport errors still come first.

The `reason` check becomes a little shorter. Today it tests `reason.isString()` and then that the string is not empty. `QJsonValue::toString()` gives an empty string for any value that is not a string, so testing the converted text for emptiness covers both conditions. If there is no usable reason, the error falls back to `errorString()`, but only when parsing has not already left a message.

Take a 429 reply whose body is `{"reason":"slow down"}`. Under the present lines the parse succeeds, the body is kept, the signal goes out with 429, and `result.error` then becomes `slow down`. Under the new lines `read_reply` returns the same body, the same status and the error `slow down`, and the signal follows with 429. If `reason` is the number 5, both versions ignore it and use the network layer's text.

A 401 reply whose body is not JSON is the subtler case. The present code sets an error that starts with `JSON parse: `, finds no `reason` in the empty body, and leaves that error alone because it is not empty. The new order of tests must keep this, which is why the fallback stays conditional on `result.error.isEmpty()` and is not a plain `else`. A redirect with status 307 still yields `Redirect refused (HTTP 307)` and status 307.

The third piece is `InFlight`. It sits in an anonymous namespace, where it cannot name the private `ApiClient::Shared`, so it receives the mutex, the list and a flag as separate arguments. Its destructor locks the mutex, but its constructor relies on the caller to hold it. That is why `post_with` has a `QMutexLocker registering` that is unlocked by hand right after the construction. A class that locks for itself at only one end is easy to misuse.

Nesting `InFlight` inside `Shared` removes this asymmetry. It then takes the shared state and the reply, and its constructor locks, reads `client` and appends to the list in one critical section, just as the caller does today. Keeping the check and the append under the same lock is essential. If they were separated, a client could be destroyed between them and its destructor would miss the reply. I also correct the class comment, which says the reply is aborted when the client is gone: the caller performs that abort, not the class.

I consider making `InFlight` a template, or adding a registration method to `Shared` with a matching removal method. The template keeps the caller's locking problem, and a pair of methods gives up the guarantee that removal happens on every return path. The nested class keeps that guarantee. The object is still declared after `reply`, so it is still destroyed first, and the reply leaves the list before it is deleted.

The last simplification concerns signing. `post_with` computes a timestamp, a nonce and a signature, and its only use for them is to pass all three to `build_request`. Giving `build_request` the payload and letting it compute them leaves it with three parameters. It calls the public `ApiClient::signing_message` and `ApiClient::sign` with the same arguments in the same order, so the signed bytes keep their format, and the payload that is signed is still the one that is posted. One effect is that a URL refused for its scheme no longer causes a nonce or signature to be computed. With a plain http base URL the caller still gets `HTTPS required`, an empty body and status 0.

I leave the waiting part in place. Its event loop, timer and size flag are tied to the lifetime of the reply, and moving them out would raise questions about captured references that have little to do with the repetition I want to remove. For the same reason the checks after the wait keep their order: a closed client first, then the oversized reply, then the time-out. An aborted reply can satisfy more than one of these tests, so the order decides which text the caller sees.

No caller has to change. Requests run both through `post()` and through the callable that `request()` returns, which the program starts on a work pool, and neither signature is touched. The tests worth having pin the outcomes and not the helpers: a 429 with a string reason, a 401 with a body that is not JSON, a redirect with its status, and a time-out with status 0. A client destroyed before its request starts should also give `kClosedError`, and `request_finished` should be counted once for a body that was read and not at all for a refused redirect.

@@ -36,8 +36,12 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
-QNetworkRequest build_request(const QUrl& url, const ApiClient::Options& options, const QByteArray& timestamp,
-                              const QByteArray& nonce, const QByteArray& signature) {
+// The request that carries `payload`, signed together with a fresh timestamp and nonce.
+QNetworkRequest build_request(const QUrl& url, const ApiClient::Options& options, const QByteArray& payload) {
+    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QByteArray nonce = random_nonce();
+    const QByteArray signature =
+        ApiClient::sign(options.signing_key, ApiClient::signing_message(timestamp, nonce, payload));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Pelmar/4.0.0"));
@@ -63,6 +67,32 @@
     return status >= 300 && status < 400;
 }
 
+// An outcome without a body; `http_status` stays 0 unless the caller has a status to report.
+ApiReply failure(const QString& error, int http_status = 0) {
+    return ApiReply{QJsonObject(), error, http_status};
+}
+
+// The outcome of a finished reply whose body is read. A 401 or 429 reply is always an error: the body's
+// "reason" if it has one, else the parse error, else the network layer's text.
+ApiReply read_reply(QNetworkReply& reply, int status) {
+    ApiReply result;
+    result.http_status = status;
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        result.error = QStringLiteral("JSON parse: ") + parse_error.errorString();
+    else
+        result.body = document.object();
+    if (!is_read_status(status)) return result;
+
+    const QString reason = result.body.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        result.error = reason;
+    else if (result.error.isEmpty())
+        result.error = reply.errorString();
+    return result;
+}
+
 }  // namespace
 
 const QString ApiClient::kClosedError = QStringLiteral("Cancelled: the account client was closed");
@@ -83,38 +113,35 @@
         return client == nullptr;
     }
 
+    // Keeps a reply in `in_flight`, the list the client's destructor aborts, from construction to destruction
+    // (before the reply goes); `accepted()` is false, and the reply not listed, when the client was already
+    // gone. Locks `mutex` itself at both ends.
+    class InFlight {
+    public:
+        InFlight(Shared& shared, QNetworkReply* reply) : shared_(shared), reply_(reply) {
+            QMutexLocker lock(&shared_.mutex);
+            accepted_ = shared_.client != nullptr;
+            if (accepted_) shared_.in_flight.append(reply_);
+        }
+        ~InFlight() {
+            QMutexLocker lock(&shared_.mutex);
+            shared_.in_flight.removeOne(reply_);
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+        bool accepted() const { return accepted_; }
+
+    private:
+        Shared& shared_;
+        QNetworkReply* reply_;
+        bool accepted_ = false;
+    };
+
     const Options options;
     QMutex mutex;
     ApiClient* client;
     QList<QNetworkReply*> in_flight;  // replies that live on the pool threads running them
 };
-
-namespace {
-
-// Keeps a reply in the list the client's destructor aborts, from construction to destruction (before the reply
-// goes); `accepted()` is false, and the reply aborted, when the client was already gone.
-class InFlight {
-public:
-    InFlight(QMutex& mutex, QList<QNetworkReply*>& list, bool client_alive, QNetworkReply* reply)
-        : mutex_(mutex), list_(list), reply_(reply), accepted_(client_alive) {
-        if (accepted_) list_.append(reply_);
-    }
-    ~InFlight() {
-        QMutexLocker lock(&mutex_);
-        list_.removeOne(reply_);
-    }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-    bool accepted() const { return accepted_; }
-
-private:
-    QMutex& mutex_;
-    QList<QNetworkReply*>& list_;
-    QNetworkReply* reply_;
-    bool accepted_;
-};
-
-}  // namespace
 
 ApiClient::Options ApiClient::Options::from_settings() {
     QSettings ini(core::settings_file_path(), QSettings::IniFormat);
@@ -173,28 +200,18 @@
 
     // QJsonObject keeps its members sorted by key, so the compact form is the canonical one that is signed.
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    const QByteArray nonce = random_nonce();
-    const QByteArray signature = sign(options.signing_key, signing_message(timestamp, nonce, payload));
     const QUrl url(options.base_url + path, QUrl::TolerantMode);
-
-    ApiReply result;
     if (url.scheme() != QLatin1String("https")) {
-        result.error = QStringLiteral("HTTPS required");
         qCCritical(brain_log()) << "Insecure URL rejected:" << url.toString(QUrl::RemoveUserInfo);
-        return result;
+        return failure(QStringLiteral("HTTPS required"));
     }
 
     QNetworkAccessManager network;
-    const QNetworkRequest request = build_request(url, options, timestamp, nonce, signature);
-    std::unique_ptr<QNetworkReply> reply(network.post(request, payload));
-    QMutexLocker registering(&shared->mutex);
-    const InFlight in_flight(shared->mutex, shared->in_flight, shared->client != nullptr, reply.get());
-    registering.unlock();
+    std::unique_ptr<QNetworkReply> reply(network.post(build_request(url, options, payload), payload));
+    const Shared::InFlight in_flight(*shared, reply.get());
     if (!in_flight.accepted()) {
         reply->abort();
-        result.error = kClosedError;
-        return result;
+        return failure(kClosedError);
     }
     QEventLoop loop;
     QTimer deadline;
@@ -216,45 +233,26 @@
 
     if (shared->closed()) {
         if (!reply->isFinished()) reply->abort();
-        result.error = kClosedError;
-        return result;
+        return failure(kClosedError);
     }
     if (too_large) {
         qCWarning(brain_log()) << "Reply over" << kMaxReplyBytes << "bytes refused from" << path;
-        result.error = QStringLiteral("Reply too large");
-        return result;
+        return failure(QStringLiteral("Reply too large"));
     }
     if (!reply->isFinished()) {
         reply->abort();
-        result.error = QStringLiteral("Request timeout");
-        return result;
+        return failure(QStringLiteral("Request timeout"));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (is_redirect(status)) {
         qCWarning(brain_log()) << "Redirect" << status << "not followed for" << path;
-        result.http_status = status;
-        result.error = QStringLiteral("Redirect refused (HTTP %1)").arg(status);
-        return result;
-    }
-    if (reply->error() != QNetworkReply::NoError && !is_read_status(status)) {
-        result.http_status = status;
-        result.error = reply->errorString();
-        return result;
-    }
-
-    result.http_status = status;
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        result.error = QStringLiteral("JSON parse: ") + parse_error.errorString();
-    else
-        result.body = document.object();
+        return failure(QStringLiteral("Redirect refused (HTTP %1)").arg(status), status);
+    }
+    if (reply->error() != QNetworkReply::NoError && !is_read_status(status))
+        return failure(reply->errorString(), status);
+
+    const ApiReply result = read_reply(*reply, status);
     shared->notify([&](ApiClient* client) { emit client->request_finished(path, status, elapsed); });
-    if (is_read_status(status)) {
-        const QJsonValue reason = result.body.value(QStringLiteral("reason"));
-        if (reason.isString() && !reason.toString().isEmpty()) result.error = reason.toString();
-        if (result.error.isEmpty()) result.error = reply->errorString();
-    }
     return result;
 }
 
